The tests for the job window's pages leave several ordinary routes unchecked. The vehicle picker is never searched by name, and cancelling it after looking up another vehicle is not tested. Nor is cancelling an edit after a new vehicle was accepted. The owner cases do not check the name filled in, and Enter is only tried where C0001 is the answer. The registration search moves once and never meets a text that matches nothing. Please cover these routes, including that the Add button is off while either search is open, and keep the present checks. A clerk could otherwise save a job under the wrong vehicle or owner unnoticed.

The job window has two pickers, for vehicles and owners, and two searches, by job number and by registration. The present tests take each page mostly along one route, the one that ends in acceptance. What they leave open is the behaviour around that route: looking for a record by its name, looking something up and then backing out, and choosing again after a bad choice. A mistake there puts another vehicle or owner on a repair job, so I want those routes pinned.

The clearest gap is the vehicle search by name. The window declares setVehicleSearchByName next to setOwnerSearchByName, but only the owner's version is used here. I add a data-driven test with two extra vehicles, "เครน 5 ตัน" under ขข-1111 and "เครน 9 ตัน" under ขข-9999. Typing "เครน" in name mode must choose ขข-1111, while "เครน 9" must choose ขข-9999. A code row with "ขข-9" keeps the two modes side by side.

The two crane vehicles belong to different owners, C0001 and C0002. That is deliberate: a search that lands on the right vehicle but fills in the owner of another one would pass if both shared an owner. Each row therefore compares the code, the vehicle's name and the owner code after "&ตกลง". I do not check the grid row in this test, because name mode may order the grid differently, and the vehicle that reaches the main page is what matters.

Cancelling the vehicle picker needs a case in which something could go wrong. Opening the page and leaving at once proves little, because the grid may still stand on the old vehicle. So the new test starts with กข-1234 filled in, looks up ขข-9999 with Enter and only then clicks "ยกเ&ลิก". The vehicle and owner boxes must read exactly as before, the mode must still be "add", and saving must be possible again. Saving must also be off while the picker is open, as the owner page's test already requires.

Another route is an edit of a stored job. There the clerk accepts a different vehicle, so the boxes do change, and then cancels the whole entry. The lifecycle's contract is that cancel goes back to browsing and shows the record again. The test records the boxes while browsing, confirms that SER_NO1 becomes ขข-9999 and CUST_NO becomes C0002, cancels, and compares with the recorded texts. Confirming the change in the middle matters, since otherwise a picker that did nothing would pass.

Both of these tests compare several boxes before and after, so I add a small helper, chosenTexts, that returns the vehicle, owner, address and term texts as one list. Comparing whole lists also catches a box that is wrong on its own, such as a term left over from the other owner. A second helper, chooseVehicle, sets the search text, searches and accepts. The test for a vehicle without an owner already performs those three steps by hand, so it uses the helper too, with the same text "ขข-0".

That test currently ends with the owner boxes emptied. The natural next action for a clerk who sees them empty is to choose again. I continue from that state: the picker opens once more, "กข" is chosen, and the code, owner, name and term must return as กข-1234, C0001, กองพาหนะ and "30 ว.". This guards against an emptied owner that sticks.

The owner picker's data has a structural limit. After Enter, the present code expects the box to hold "กองพาหนะ" in name mode and "C0001" in code mode, whatever the row says. Take a row typed as "กองค" in name mode: its only match is กองคลัง of C0002, so the box should complete to "กองคลัง", and the fixed expectation of "กองพาหนะ" would reject the correct result. No row whose answer is C0002 can use Enter under that check.

I therefore give each row the expected name and term as well as the code. After Enter, the box is compared with the row's name or its code, depending on the mode. For the existing row "กอง" that still means "กองพาหนะ", and for "C00" still "C0001", so nothing is loosened. For "กองค" it becomes "กองคลัง". The nested conditional that worked out the term from the owner code goes away, because the row now states "30 ว.", "7 ว." or an empty text directly.

With the name in the data, I can also check CUST_NAME after acceptance, which the present test never reads. A code from one owner shown beside the name of another is exactly the mismatch that a clerk would not notice. I add the rows that the wider data allows: C0002 by code with and without Enter, and the code "ZZ" without Enter, which finds nobody. I leave out "ZZ" with Enter for owners, because what the box then holds is pinned only for vehicles. SER_NO1 is compared too, since choosing an owner should leave the vehicle alone.

The test of when the owner page opens already cancels the page, but it does so without looking anyone up, and กองพาหนะ belongs to C0001. I add C0002 to its data and complete "C0002" with Enter before the cancel. The existing check that the name is still กองพาหนะ becomes much sharper, because the looked-up owner has a different name. The emptied CUST_NO must also stay empty. In the test with empty registers, I likewise check that the vehicle and owner boxes are still empty after both refused acceptances.

For the searches, the registration page is typed into once, with "AB", which moves the list from the last job to SERV1000001. I make it go to "ZZ" and SERV1000002, then to "Q", which begins neither registration and must leave the list on SERV1000002, and then back to "AB". I replace the text by selecting it all and typing over it, rather than clearing it first, so the result does not depend on how an empty text is treated. The job search gets a second visit that is closed without typing and must stay on SERV1000002.

Both searches are overlays of the entry lifecycle, which turns every registered widget off until the overlay closes. I check that on addButton, the name the lifecycle gives the Add command: disabled while the page is open and enabled after it. Beginning a new job from behind a search would mix two states of the window. I check the button and not the toolbar's visibility, because the registration test already covers that for its own page.

I considered saving the jobs and reading the rows back, which would prove the stored result as well. That brings in the required boxes and numbering questions of a save, which probably belong to other tests, and it would blur what a failure here means. These tests stay with what the pages put into the window. The program itself does not change, and the new expectations follow from behaviour that the present checks and the class contracts already state.

@@ -19,6 +19,23 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
 }
+
+// On the open vehicle page: takes the first vehicle whose code begins with the text.
+void chooseVehicle(TRecieve_Rent *w, const QString &code)
+{
+    w->searchBox(TRecieve_Rent::VehiclePage)->setText(code);
+    w->searchVehicle();
+    w->acceptVehicle();
+}
+
+// The main page's boxes that the pickers fill, to compare before and after.
+QStringList chosenTexts(TRecieve_Rent *w)
+{
+    QStringList texts;
+    for (const char *c : {"SER_NO1", "PRO_NAME", "CUST_NO", "CUST_NAME", "CUST_ADD4", "CUST_CRE"})
+        texts << w->boxText(QString::fromLatin1(c));
+    return texts;
+}
 } // namespace
 
 // Each test builds a Session from ShopFixture. That fixture already holds the vehicle กข-1234 and
@@ -29,6 +46,10 @@
     Q_OBJECT
 private slots:
     void vehiclePickerFillsVehicleOwnerAndTerm();
+    void vehicleSearch_data();
+    void vehicleSearch();
+    void vehiclePickerCancelKeepsTheBoxes();
+    void cancelledEditDropsTheChosenVehicle();
     void vehicleWithoutOwnerEmptiesOwnerAndTerm();
     void ownerPicker_data();
     void ownerPicker();
@@ -75,6 +96,90 @@
     QCOMPARE(QApplication::focusWidget(), w->box(QStringLiteral("STATUS")));
 }
 
+void JobPickersTest::vehicleSearch_data()
+{
+    // byName switches the vehicle search from codes to names; the rest is what accepting fills in.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("custNo");
+    QTest::newRow("code") << false << "ขข-9" << "ขข-9999" << "เครน 9 ตัน" << "C0002";
+    // Both cranes begin with the text: the first of them is taken.
+    QTest::newRow("name of two vehicles") << true << "เครน" << "ขข-1111" << "เครน 5 ตัน" << "C0001";
+    QTest::newRow("name of the later vehicle") << true << "เครน 9" << "ขข-9999" << "เครน 9 ตัน" << "C0002";
+}
+
+void JobPickersTest::vehicleSearch()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, custNo);
+    Session s;
+    // The two cranes have different owners, so an owner taken from the wrong vehicle shows.
+    owner(s.conn, QStringLiteral("C0002"), QStringLiteral("กองคลัง"), QStringLiteral("7 ว."));
+    vehicle(s.conn, QStringLiteral("ขข-1111"), QStringLiteral("เครน 5 ตัน"), QStringLiteral("C0001"));
+    vehicle(s.conn, QStringLiteral("ขข-9999"), QStringLiteral("เครน 9 ตัน"), QStringLiteral("C0002"));
+    TRecieve_Rent *w = s.open();
+    s.click(QStringLiteral("เ&พิ่ม"));
+    QCOMPARE(w->page(), int(TRecieve_Rent::VehiclePage));
+    w->setVehicleSearchByName(byName);
+    QLineEdit *box = w->searchBox(TRecieve_Rent::VehiclePage);
+    box->setText(typed);
+    pressEnter(box);
+    s.click(QStringLiteral("&ตกลง"));
+    QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
+    QCOMPARE(w->boxText(QStringLiteral("SER_NO1")), code);
+    QCOMPARE(w->boxText(QStringLiteral("PRO_NAME")), name);
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), custNo);
+}
+
+// Another vehicle is looked up but not accepted: the one chosen before stays.
+void JobPickersTest::vehiclePickerCancelKeepsTheBoxes()
+{
+    Session s;
+    owner(s.conn, QStringLiteral("C0002"), QStringLiteral("กองคลัง"), QStringLiteral("7 ว."));
+    vehicle(s.conn, QStringLiteral("ขข-9999"), QStringLiteral("รถกระบะ"), QStringLiteral("C0002"));
+    TRecieve_Rent *w = s.open();
+    s.addWithVehicle();
+    const QStringList before = chosenTexts(w);
+    w->pickerButton();
+    QCOMPARE(w->page(), int(TRecieve_Rent::VehiclePage));
+    QVERIFY(!w->button(QStringLiteral("saveButton"))->isEnabled());
+    QLineEdit *box = w->searchBox(TRecieve_Rent::VehiclePage);
+    box->setText(QStringLiteral("ขข"));
+    pressEnter(box);
+    QCOMPARE(box->text(), QStringLiteral("ขข-9999"));
+    s.click(QStringLiteral("ยกเ&ลิก"));
+    QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
+    QCOMPARE(chosenTexts(w), before);
+    // Only the picker was left, not the entry.
+    QCOMPARE(w->modeText(), QStringLiteral("add"));
+    QVERIFY(w->button(QStringLiteral("saveButton"))->isEnabled());
+}
+
+// A vehicle accepted while a stored job is edited goes away again when the edit is cancelled.
+void JobPickersTest::cancelledEditDropsTheChosenVehicle()
+{
+    Session s;
+    owner(s.conn, QStringLiteral("C0002"), QStringLiteral("กองคลัง"), QStringLiteral("7 ว."));
+    vehicle(s.conn, QStringLiteral("ขข-9999"), QStringLiteral("รถกระบะ"), QStringLiteral("C0002"));
+    job(s.conn, QStringLiteral("SERV1000001"), {{"SER_NO1", QStringLiteral("กข-1234")}});
+    TRecieve_Rent *w = s.open();
+    const QStringList before = chosenTexts(w);
+    s.click(QStringLiteral("แ&ก้ไข"));
+    w->pickerButton();
+    QCOMPARE(w->page(), int(TRecieve_Rent::VehiclePage));
+    chooseVehicle(w, QStringLiteral("ขข"));
+    QCOMPARE(w->boxText(QStringLiteral("SER_NO1")), QStringLiteral("ขข-9999"));
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), QStringLiteral("C0002"));
+    w->cancelEntry();
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(chosenTexts(w), before);
+}
+
 // The vehicle's owner code NOBODY matches no customer row.
 void JobPickersTest::vehicleWithoutOwnerEmptiesOwnerAndTerm()
 {
@@ -87,14 +192,19 @@
     QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), QStringLiteral("C0001"));
     w->pickerButton();
     QCOMPARE(w->page(), int(TRecieve_Rent::VehiclePage));
-    w->searchBox(TRecieve_Rent::VehiclePage)->setText(QStringLiteral("ขข-0"));
-    w->searchVehicle();
-    w->acceptVehicle();
+    chooseVehicle(w, QStringLiteral("ขข-0"));
     // The owner boxes are emptied rather than left holding C0001's values from the vehicle chosen
     // before.
     for (const char *c : {"CUST_NO", "CUST_NAME", "CUST_ADD1", "CUST_TEL", "CUST_CRE"})
         QCOMPARE(w->boxText(QString::fromLatin1(c)), QString());
     QCOMPARE(w->boxText(QStringLiteral("PRO_NAME")), QStringLiteral("รถเก่า"));
+    // Choosing the fixture's vehicle again brings its owner and term back.
+    w->pickerButton();
+    chooseVehicle(w, QStringLiteral("กข"));
+    QCOMPARE(w->boxText(QStringLiteral("SER_NO1")), QStringLiteral("กข-1234"));
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), QStringLiteral("C0001"));
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NAME")), QStringLiteral("กองพาหนะ"));
+    QCOMPARE(w->boxText(QStringLiteral("CUST_CRE")), QStringLiteral("30 ว."));
 }
 
 void JobPickersTest::ownerPicker_data()
@@ -105,14 +215,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QString>("owner"); // the code filled in, empty: none
-    QTest::newRow("code, Enter") << false << "C00" << true << "C0001";
+    QTest::addColumn<QString>("name");  // that owner's name and term
+    QTest::addColumn<QString>("term");
+    QTest::newRow("code, Enter") << false << "C00" << true << "C0001" << "กองพาหนะ" << "30 ว.";
+    QTest::newRow("later code, Enter") << false << "C0002" << true << "C0002" << "กองคลัง" << "7 ว.";
     // The first owner in code order whose name begins with the text.
-    QTest::newRow("name, Enter") << true << "กอง" << true << "C0001";
-    // The whole name matches C0002 exactly, so no Return is needed.
-    QTest::newRow("whole name without Enter") << true << "กองคลัง" << false << "C0002";
+    QTest::newRow("name, Enter") << true << "กอง" << true << "C0001" << "กองพาหนะ" << "30 ว.";
+    // One letter more begins only the second owner's name.
+    QTest::newRow("later name, Enter") << true << "กองค" << true << "C0002" << "กองคลัง" << "7 ว.";
+    // The whole name or code matches C0002 exactly, so no Return is needed.
+    QTest::newRow("whole name without Enter") << true << "กองคลัง" << false << "C0002" << "กองคลัง" << "7 ว.";
+    QTest::newRow("whole code without Enter") << false << "C0002" << false << "C0002" << "กองคลัง" << "7 ว.";
     // "&ตกลง" reads the whole name or code as typed: a part of one finds nobody.
-    QTest::newRow("part of a name without Enter") << true << "กอง" << false << "";
-    QTest::newRow("part of a code without Enter") << false << "C00" << false << "";
+    QTest::newRow("part of a name without Enter") << true << "กอง" << false << "" << "" << "";
+    QTest::newRow("part of a code without Enter") << false << "C00" << false << "" << "" << "";
+    QTest::newRow("unknown code without Enter") << false << "ZZ" << false << "" << "" << "";
 }
 
 void JobPickersTest::ownerPicker()
@@ -121,6 +238,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, enter);
     QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QString, term);
     Session s;
     // A second owner whose name also begins with "กอง" makes the name rows pick between two
     // owners. C0001 comes first in code order.
@@ -138,21 +257,23 @@
     if (enter) {
         // Enter takes the whole code or name of the first owner that it begins.
         pressEnter(box);
-        QCOMPARE(box->text(), byName ? QStringLiteral("กองพาหนะ") : QStringLiteral("C0001"));
+        QCOMPARE(box->text(), byName ? name : owner);
     }
     w->acceptOwner();
     QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
     QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), owner);
-    // The term follows the owner chosen: "30 ว." for C0001 from the fixture, "7 ว." for C0002, and
-    // empty when nobody was found.
-    QCOMPARE(w->boxText(QStringLiteral("CUST_CRE")),
-             owner.isEmpty() ? QString() : owner == QLatin1String("C0001") ? QStringLiteral("30 ว.") : QStringLiteral("7 ว."));
+    // The name and the term follow the owner chosen, and are empty when nobody was found.
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NAME")), name);
+    QCOMPARE(w->boxText(QStringLiteral("CUST_CRE")), term);
+    // The vehicle is not the owner page's to change.
+    QCOMPARE(w->boxText(QStringLiteral("SER_NO1")), QStringLiteral("กข-1234"));
 }
 
 // The owner page opens from CUST_NO only while a job is being edited and the code box is empty.
 void JobPickersTest::ownerPickerOnlyFromAnEmptyCode()
 {
     Session s;
+    owner(s.conn, QStringLiteral("C0002"), QStringLiteral("กองคลัง"), QStringLiteral("7 ว."));
     job(s.conn, QStringLiteral("SERV1000001"));
     TRecieve_Rent *w = s.open();
     pressEnter(w->box(QStringLiteral("CUST_NO"))); // browsing: nothing
@@ -165,11 +286,17 @@
     QCOMPARE(w->page(), int(TRecieve_Rent::OwnerPage));
     // Nothing but the page works meanwhile: no save with half-chosen boxes.
     QVERIFY(!w->button(QStringLiteral("saveButton"))->isEnabled());
+    // Another owner is looked up, but not accepted.
+    QLineEdit *box = w->searchBox(TRecieve_Rent::OwnerPage);
+    box->setText(QStringLiteral("C0002"));
+    pressEnter(box);
     s.click(QStringLiteral("ยกเ&ลิก"));
     QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
     // Cancelling leaves the boxes as they were before: the name shown is still that of the job's
     // owner from the fixture.
     QCOMPARE(w->boxText(QStringLiteral("CUST_NAME")), QStringLiteral("กองพาหนะ"));
+    // The code emptied by hand stays empty too.
+    QCOMPARE(w->boxText(QStringLiteral("CUST_NO")), QString());
     QVERIFY(w->button(QStringLiteral("saveButton"))->isEnabled());
 }
 
@@ -190,6 +317,9 @@
     QCOMPARE(w->page(), int(TRecieve_Rent::OwnerPage));
     w->leavePicker();
     QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
+    // Nothing was chosen, so nothing was filled in.
+    for (const char *c : {"SER_NO1", "PRO_NAME", "CUST_NO", "CUST_NAME"})
+        QCOMPARE(w->boxText(QString::fromLatin1(c)), QString());
     QCOMPARE(s.prompts.texts(), QStringList());
 }
 
@@ -204,6 +334,8 @@
     s.click(QStringLiteral("?"));
     QCOMPARE(w->page(), int(TRecieve_Rent::JobSearchPage));
     QLineEdit *box = w->searchBox(TRecieve_Rent::JobSearchPage);
+    // No job can be begun from behind the search.
+    QVERIFY(!w->button(QStringLiteral("addButton"))->isEnabled());
     QTest::keyClicks(box, "SERV10000");
     // "SERV10000" begins all three numbers; the list moves to the first of them in number order.
     QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000001"));
@@ -219,6 +351,13 @@
     pressEnter(box);
     QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
     QCOMPARE(w->boxText(QStringLiteral("STATUS")), QStringLiteral("02"));
+    QVERIFY(w->button(QStringLiteral("addButton"))->isEnabled());
+    // A search closed without typing stays on the job shown.
+    s.click(QStringLiteral("?"));
+    QCOMPARE(w->page(), int(TRecieve_Rent::JobSearchPage));
+    w->closeJobSearch();
+    QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
+    QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000002"));
 }
 
 // While browsing the picker button searches the jobs by registration, with the toolbar hidden.
@@ -234,12 +373,26 @@
     s.click(QStringLiteral("..."));
     QCOMPARE(w->page(), int(TRecieve_Rent::RegistrationPage));
     QVERIFY(toolbar->isHidden());
-    QTest::keyClicks(w->searchBox(TRecieve_Rent::RegistrationPage), "AB");
+    QVERIFY(!w->button(QStringLiteral("addButton"))->isEnabled());
+    QLineEdit *box = w->searchBox(TRecieve_Rent::RegistrationPage);
+    QTest::keyClicks(box, "AB");
+    QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000001"));
+    // Each new text is typed over the one before.
+    box->selectAll();
+    QTest::keyClicks(box, "ZZ");
+    QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000002"));
+    // A text that begins no registration leaves the list where it was.
+    box->selectAll();
+    QTest::keyClicks(box, "Q");
+    QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000002"));
+    box->selectAll();
+    QTest::keyClicks(box, "AB");
     QCOMPARE(w->currentNumber(), QStringLiteral("SERV1000001"));
     // The registration page's accept button is labelled without the & used on the picker pages.
     s.click(QStringLiteral("ตกลง"));
     QCOMPARE(w->page(), int(TRecieve_Rent::MainPage));
     QVERIFY(!toolbar->isHidden());
+    QVERIFY(w->button(QStringLiteral("addButton"))->isEnabled());
     QCOMPARE(w->boxText(QStringLiteral("SER_NO1")), QStringLiteral("AB-1234"));
 }
 
